The pattern record tests leave parts of the record format unpinned. CutText and IsUsablePatternKey have no direct test, and only slot 3 is checked as an accepted slot. The sixty-number limit is tested with ten spare good pairs before the bad one, so an error right at the limit would pass. Cover both functions, all ten slots, both sides of the sixty-number limit, and a few missing edge cases in reading and writing orders, splitting and extracting texts. Also check that a record with a full track order reads back as written. Keep every existing expectation.

These tests describe one line of the pattern file: a key, an equals sign, a track order and a title. Saved data depends on that line, so a small mistake in an offset or a limit would make stored programs read back wrongly. I want the tests to fail at the exact boundary where such a mistake would happen, and today several boundaries are only approached from a distance.

The sixty-number limit is the clearest example. The present test writes seventy good pairs, then "xx ", and expects sixty tracks with complete true. The bad pair starts at byte 210, while reading stops at byte 180. If ReadTrackOrder examined one pair beyond the sixtieth before noticing the limit, it would find another "07", and the test would still pass.

So I need the bad pair directly behind the limit and directly before it. With sixty good pairs, "xx" starts at byte 180 and must stay unread, which gives sixty numbers and complete true. With fifty-nine good pairs, "xx" starts at byte 177 and is the next pair to read, which gives fifty-nine numbers and complete false. Seventy pairs remain as the third case, with the result expected today.

A small table suits this better than three separate tests, because only the pair count and the expected result differ. I also compare the tracks with a vector filled with 7 instead of comparing the size alone. That still fixes the count at sixty for the seventy-pair input, and it additionally catches a wrong value among the numbers. No existing expectation becomes weaker.

For keys, the accepted range needs its real ends. The present lines reject slot -1 by exception, but no line near it accepts slot 0 or slot 9. A loop up to kPatternSlots covers both ends and everything between them. For each slot, the key must be the disc id followed by that digit.

The same loop can tie the key to the text offset. With the ten-character id "1245120405", the key has eleven characters, and a record line with an empty text adds only the equals sign. That makes twelve bytes, which is the value of kPatternTextOffset in the header. Comparing the line's size with the constant connects the writing side to the place where the reading side starts, so neither can move alone unnoticed.

IsUsablePatternKey belongs in the same test. The header says that a lone digit means no disc has been read, and that such a key could match any line holding that digit. PatternKey with an empty id and slot 3 gives "3", which must be refused. With the id "1" it gives "13", which has two characters and is accepted. These two keys sit on either side of the minimum length.

The reading table already shows that the separator is not checked, but it should also show what a shifted stride does. In "03  01 ", the first pair is "03" and the next pair starts at byte 3, where it reads " 0". That is not a number, so the result is the single track 3 with complete false. Someone who rewrote the function to skip blanks would get 3 and 1 instead, and the new case would reveal it.

Two more orders concern the tail. In "03 x1" two characters remain after the first stride, so they count as a pair and make the order incomplete. In "3" there is only one character, so there is no pair at all, and the result is empty but complete. Together they separate a bad last pair from a leftover character.

On the writing side, 100 is already left out, but the largest number that fits has no case beside it. The input {99, 100} must give "99 ", which places the upper bound exactly. I also add {4, 4, 1}, which must give "04 04 01 ". A program may reasonably play a track twice, so sorting or merging entries would be an error, and this case forbids it.

Splitting needs the two positions where one side is empty although a full stop exists. The text ".Drive mix" has an empty order and the title "Drive mix". The text "03 01 ." has the order "03 01 " and an empty title. The second differs from an order without any full stop only in hasFullStop, so that flag has to be true here. For the text of a line, I add a later equals sign in the title, and a text of exactly 999 bytes that must be kept whole.

CutText deserves its own table, because the header declares it for any limit and PatternTextOfLine probably relies on it. Testing it through long record lines hides which step failed. With short strings the bytes can be counted by eye. Two kanji take four bytes, so a limit of 3 falls inside the second one and must leave only the first, which is two bytes. A limit of 2 falls between them and must also keep the first. A limit of 1 on a leading kanji must give an empty text, and limits of 0, 2 and 5 on "abc" cover plain single-byte text.

I deliberately leave out a text that itself ends in half a character. The header's wording is about a cut splitting a character, not about input that is already damaged, so any expectation there would be my own invention. I do assert that the kanji converts to two bytes, because without that the positions in the table would mean nothing.

Finally, one test should run the whole chain, since each step could be right alone and still disagree with the next. Sixty entries of track 12 format to 180 bytes, and the full stop and the title "Vol.2=live " bring the text to 192 bytes, well below the 999-byte limit. The title contains a full stop, an equals sign and a trailing blank, which are the characters most likely to be mishandled. After extraction, splitting and reading, the title and all sixty tracks must come back. I keep the extracted text in a named string, because SplitPatternText returns views into it. The tests also name std::out_of_range, std::string, std::vector and std::size_t, so I include their standard headers directly.

@@ -4,6 +4,11 @@
 #include "text/cp932_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -21,6 +26,20 @@
     EXPECT_THROW(PatternKey("1245120405", -1), std::out_of_range);
 }
 
+// Every slot gives a usable key that, together with =, fills the bytes before the pattern text.
+// Without a disc id the key is the slot digit alone, which must not name a record.
+TEST(PatternRecord, KeyOfEverySlot) {
+    for (int slot = 0; slot < kPatternSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string key = PatternKey("1245120405", slot);
+        EXPECT_EQ(key, "1245120405" + std::to_string(slot));
+        EXPECT_EQ(PatternRecordLine(key, "").size(), kPatternTextOffset);
+        EXPECT_TRUE(IsUsablePatternKey(key));
+    }
+    EXPECT_FALSE(IsUsablePatternKey(PatternKey("", 3)));
+    EXPECT_TRUE(IsUsablePatternKey(PatternKey("1", 3)));
+}
+
 // Numbers are read as two-digit pairs every three characters, whatever the third character is. A
 // non-digit pair stops reading with complete false and keeps the numbers before it. A
 // one-character tail is ignored and still counts as complete. Values are not range-checked.
@@ -40,6 +59,9 @@
         {"a blank-padded number is not two digits", " 3 04 ", {}, false},
         {"signs are not digits", "-1 04 ", {}, false},
         {"separator is not checked", "03-04+05", {3, 4, 5}, true},
+        {"a doubled blank shifts the stride", "03  01 ", {3}, false},
+        {"the last pair must be a number too", "03 x1", {3}, false},
+        {"one character only", "3", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +71,28 @@
     }
 }
 
-// Seventy pairs are given, but reading stops after sixty, so the bad pair after them is never seen
-// and the result is complete.
+// A bad pair follows the good ones. Reading stops after sixty numbers, so the bad pair is seen
+// only when fewer than sixty stand before it.
 TEST(PatternRecord, ReadTrackOrderTakesAtMostSixtyNumbers) {
-    std::string order;
-    for (int i = 0; i < 70; ++i)
-        order += "07 ";
-    order += "xx "; // never reached
-    auto read = ReadTrackOrder(order);
-    EXPECT_EQ(read.tracks.size(), 60u);
-    EXPECT_TRUE(read.complete);
+    const struct {
+        int pairs;
+        std::size_t taken;
+        bool complete;
+    } cases[] = {
+        {59, 59, false},
+        {60, 60, true},
+        {70, 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        std::string order;
+        for (int i = 0; i < c.pairs; ++i)
+            order += "07 ";
+        order += "xx ";
+        auto read = ReadTrackOrder(order);
+        EXPECT_EQ(read.tracks, std::vector<int>(c.taken, 7));
+        EXPECT_EQ(read.complete, c.complete);
+    }
 }
 
 // Each number becomes two digits and a blank. Zeros, negatives and 100 are dropped rather than
@@ -73,6 +107,8 @@
         {"nothing set", {}, ""},
         {"empty entries left out", {0, 5, 0, 0, 60}, "05 60 "},
         {"numbers too wide for the stride left out", {100, 7, -2}, "07 "},
+        {"largest number that fits", {99, 100}, "99 "},
+        {"repeated tracks kept in order", {4, 4, 1}, "04 04 01 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +129,8 @@
         {"03 01 .Drive mix", "03 01 ", "Drive mix", true},
         {"03 .Vol.2. live ", "03 ", "Vol.2. live ", true},
         {"03 01 12 ", "03 01 12 ", "", false},
+        {".Drive mix", "", "Drive mix", true},
+        {"03 01 .", "03 01 ", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +138,30 @@
         EXPECT_EQ(parts.order, c.order);
         EXPECT_EQ(parts.title, c.title);
         EXPECT_EQ(parts.hasFullStop, c.hasFullStop);
+    }
+}
+
+// A limit that falls inside a double-byte character drops that character whole; a limit that falls
+// between characters drops nothing more.
+TEST(PatternRecord, CutTextKeepsCharactersWhole) {
+    const std::string kanji = Utf8ToCp932("曲");
+    ASSERT_EQ(kanji.size(), 2u);
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    } cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"single bytes", "abc", 2, "ab"},
+        {"nothing allowed", "abc", 0, ""},
+        {"inside the first kanji", kanji + "b", 1, ""},
+        {"between two kanji", kanji + kanji, 2, kanji},
+        {"inside the second kanji", kanji + kanji, 3, kanji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutText(c.text, c.maxBytes), c.cut);
     }
 }
 
@@ -120,6 +182,8 @@
         {"shorter than the key", "1245120405", ""},
         {"key and = only", key, ""},
         {"one byte of text", key + "0", "0"},
+        {"a later = belongs to the text", key + "03 .a=b", "03 .a=b"},
+        {"exactly at the limit", key + std::string(999, 'a'), std::string(999, 'a')},
         // A DiscId of another length shifts the fields; the cut stays at byte 13.
         {"short DiscId", "123453=03 .x", ""},
         {"long DiscId", "1245120405993=03 .x", "3=03 .x"},
@@ -135,5 +199,19 @@
     }
 }
 
+// A record with as many tracks as can be read back, written and then taken apart again.
+TEST(PatternRecord, FullRecordReadsBackAsWritten) {
+    const std::vector<int> tracks(kMaxTrackOrderEntries, 12);
+    const std::string title = "Vol.2=live ";
+    const std::string line = PatternRecordLine(PatternKey("1245120405", 9),
+                                               FormatTrackOrder(tracks) + "." + title);
+    const std::string text = PatternTextOfLine(line);
+    const auto parts = SplitPatternText(text);
+    EXPECT_EQ(parts.title, title);
+    const auto read = ReadTrackOrder(parts.order);
+    EXPECT_EQ(read.tracks, tracks);
+    EXPECT_TRUE(read.complete);
+}
+
 } // namespace
 } // namespace tobira
